When a port refuses a line, the reason it gives is sometimes wrong. A sentence the decoder is named for, refused over an empty field, is said not to be read at all. A damaged sentence with stray bytes before it is reported as an unreadable line and is missing from the bad-checksum count. Proprietary sentences get advice about talkers, blank lines get advice about the baud rate, and an out-of-range mark left by an earlier message can be blamed for a later one. Operators act on this text, so it should fit the refused line. What is refused must not change.

The reason for a refusal is chosen in CPort::Refused from three facts: whether the line is a sentence, whether its checksum holds, and whether the decoder marked a value as out of range. The order of those tests is sound. What goes wrong is how the facts are obtained, and what the last sentence branch concludes from the decoder's name. The operator then gets an instruction that does not match the line that was refused.

The most misleading case is a sentence the decoder is meant for. The last sentence branch cuts the type out of the address and looks for it in the decoder's name. If the type is there, the text says the decoder takes that type only from the talker it is named for. The branch never asks whether the name holds the whole address, so a decoder that refuses its own sentence because of its contents gets the same text.

Take a decoder whose name is HEHDT and the line "$HEHDT,,T*01", where the heading field is empty and the checksum is right. If the decoder refuses it without marking a range error, the address is "$HEHDT" and the type is "HDT", which the name contains. The present text is then "HEHDT does not read $HEHDT: it takes HDT only from the talker it is named for", followed by advice to choose a decoder for $HEHDT. With the new code the name is found to hold HEHDT as a word of its own, and the text says HEHDT could not take $HEHDT because a field it needs is empty or not in the form it reads.

I match the address as a whole word, not as a plain substring. A cut address such as "$HEHD" is also a substring of HEHDT, and claiming that the decoder reads "$HEHD" would be a new false statement. HoldsWord therefore checks that the characters on either side of the match are not upper-case letters or digits, and it goes on to the next occurrence when one of them is. A name that carries only the type keeps the present talker text, because such a name does not tell me which talkers the decoder accepts.

The second problem is that a line counts as a sentence only if its first byte is '$' or '!'. The CommsText helpers already recognise that a sentence can follow noise or the tail of another one, and SentenceStart exists to find it. Refused does not use it, so such a line falls through to the advice about the decoder, baud rate and framing. It also never reaches the increment of m_badChecksums, although that count is documented as covering refused messages whose checksum is wrong or missing.

For example, "#7$HEHDT,12.5,T*18" has a wrong checksum, since the bytes between '$' and '*' give 19. Today msg[0] is '#', so sentence is false, the checksum is not examined, and the reason is that the decoder cannot read the lines on this port. With the new code the sentence starts at index 2, the checksum is checked from there and fails, m_badChecksums goes up by one, and the reason is damage on the line.

Simply trusting the last '$' or '!' would be too generous. At a wrong baud rate the bytes are close to random and can easily include one of those marks, and there the advice about the baud rate is the right one. So a sentence behind other bytes must also have an address of at least four upper-case letters or digits followed by a comma. Four admits short proprietary addresses, while chance bytes rarely meet the whole condition.

A line that begins with a mark is still judged from index 0, even if another mark follows later. That is how such lines are treated now, and their checksum result should not shift as a side effect. For a line that starts otherwise, I look only at the last mark, because the helper defines that as the place where the sentence starts.

Once the start is known, everything that examines the sentence has to use the same text. The address, the checksum and the search for '*' all work on the part from the start mark onwards. Otherwise a '*' in the noise would make a sentence without a checksum look like one that failed it, and the advice would be to check the cable when the instrument needs to be set to send checksums.

There is one uncertainty with noise. Some decoders may skip the bytes before a sentence, while others may refuse the line because of them, and I still have to check which do. If an intact sentence behind noise is refused by a decoder named for it, the text therefore offers both causes: other bytes before it on its line, or a field that is empty or unreadable. That stays true whichever way the decoder works.

Proprietary sentences need a small correction too. An address starting with P after its mark has no two-letter talker, so cutting three characters off the front leaves a meaningless fragment. With "$PSAT" that fragment is "AT", which matches any name containing those letters and produces the talker advice. TypeOf returns an empty string for these addresses, so they get the plain statement that the decoder does not read them, unless the name holds the full address.

Blank lines also deserve their own text. An instrument that sends an empty line between sentences has that line refused, and the present reason tells the operator to check the decoder and baud rate while the data around it may be fine. I only change the explanation. Making the port skip blank lines would alter the message counts, the raw records and the lamp, and callers may rely on those.

The out-of-range mark is read and lowered only when a refusal is explained. If a decoder raises it for a message that it then ignores or accepts, nothing in the port's handling lowers it, and the next refusal can be blamed on an impossible reading. I lower it just before each call to the decoder, so it can describe only the message being decoded. The std::exchange in Refused stays, because taking the mark there is still the documented contract.

The helpers go in the file's unnamed namespace, since they need no port state and the class declaration can stay as it is. Tests should pin down the two example lines with their reasons and the bad-checksum count, a stray '$' in garbage that still gets the baud rate advice, a proprietary address, a blank line, and a mark raised on an ignored message followed by an ordinary refusal. They should also confirm that an in-range sentence with another talker still gets the talker text.

@@ -255,6 +255,9 @@
     int r;
     {
         m_toldNow = std::numeric_limits<double>::quiet_NaN();
+        // The mark is for this message alone: one left by a message that was not refused explains no later
+        // refusal.
+        m_decoder->m_outOfRange = false;
         const CommsBus::SourceScope source(*this);
         r = m_decoder->Decode(t, m_lastMsg, m_bank);
     }
@@ -326,20 +329,97 @@
 constexpr size_t kAddressQuoted = 12;
 // A sentence's type: the address after a two-letter talker ("HDT" of "$GPHDT").
 constexpr size_t kTalkerEnd = 3;
+// The shortest address that shows a sentence behind other bytes on its line: noise may hold a '$' too.
+constexpr size_t kAddressLeast = 4;
+
+// What addresses are made of, whatever the locale.
+bool IsAddressChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the sentence of a refused line starts; npos for a line that holds none. A line that opens with a
+// start mark is a sentence as it stands. Behind other bytes the mark must open an address and its comma,
+// or the noise of a wrong baud rate would pass for damaged sentences.
+size_t RefusedSentence(const std::string& msg)
+{
+    if (!msg.empty() && (msg[0] == '$' || msg[0] == '!'))
+        return 0;
+    const size_t start = CommsText::SentenceStart(msg);
+    if (start == std::string::npos)
+        return start;
+    size_t end = start + 1;
+    while (end < msg.size() && IsAddressChar(msg[end]))
+        ++end;
+    const bool addressed = end - start > kAddressLeast && end < msg.size() && msg[end] == ',';
+    return addressed ? start : std::string::npos;
+}
+
+// Whether a line holds nothing but blanks and line ends.
+bool IsBlank(const std::string& msg)
+{
+    return msg.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a decoder's name holds the word by itself, not as part of a longer one.
+bool HoldsWord(const std::string& name, const std::string& word)
+{
+    if (word.empty())
+        return false;
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool opens = at == 0 || !IsAddressChar(name[at - 1]);
+        const bool closes = end == name.size() || !IsAddressChar(name[end]);
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// The type in a sentence's address; empty for a short address and for a proprietary one ("$P..."), which
+// names no talker.
+std::string TypeOf(const std::string& address)
+{
+    if (address.size() <= kTalkerEnd || address[1] == 'P')
+        return std::string();
+    return address.substr(kTalkerEnd);
+}
+
+// Why the decoder of that name refused an undamaged sentence without finding a value out of its range.
+std::string UnreadReason(const std::string& name, const std::string& address, bool afterNoise)
+{
+    // Named for the very address, the decoder does read it: this one's contents were the trouble.
+    if (HoldsWord(name, address.substr(1)))
+        return name + " could not take " + address + ": " +
+               (afterNoise ? "other bytes stand before it on its line, or " : "") +
+               "a field it needs is empty or not in the form it reads. Check that the instrument has a valid "
+               "reading, and how it is set to write the sentence";
+    const std::string type = TypeOf(address);
+    if (!type.empty() && name.find(type) != std::string::npos)
+        return name + " does not read " + address + ": it takes " + type +
+               " only from the talker it is named for. Choose a decoder for " + address +
+               ", or set the instrument to send the talker " + name + " reads";
+    return name + " does not read " + address +
+           " sentences: choose the decoder of the instrument on "
+           "this line";
+}
 } // namespace
 
 void CPort::Refused(const std::string& msg)
 {
     ++m_refused;
     const std::string& name = CCommsRegistry::DecodeName(m_decode);
-    const bool sentence = !msg.empty() && (msg[0] == '$' || msg[0] == '!');
+    const size_t start = RefusedSentence(msg);
+    const bool sentence = start != std::string::npos;
     const bool outOfRange = std::exchange(m_decoder->m_outOfRange, false);
+    // The sentence is judged from its own start mark: a '*' in the noise before it is not its checksum's.
+    const std::string text = sentence ? msg.substr(start) : std::string();
     const std::string address =
-        sentence ? CommsText::ToUtf8(msg.substr(0, std::min(msg.find_first_of(",*\r\n"), kAddressQuoted))) : "";
+        CommsText::ToUtf8(text.substr(0, std::min(text.find_first_of(",*\r\n"), kAddressQuoted)));
     std::string reason;
-    if (sentence && !CommsText::ChecksumHolds(msg)) {
+    if (sentence && !CommsText::ChecksumHolds(text)) {
         ++m_badChecksums;
-        if (msg.find('*') == std::string::npos)
+        if (text.find('*') == std::string::npos)
             reason = "A sentence without a checksum was dropped: nothing shows whether the line damaged it. Set "
                      "the instrument to send checksums";
         else
@@ -350,15 +430,10 @@
                  " for a value out of its range: the instrument gave an impossible reading. Check the instrument "
                  "and its output settings";
     } else if (sentence) {
-        const std::string type = address.size() > kTalkerEnd ? address.substr(kTalkerEnd) : std::string();
-        if (!type.empty() && name.find(type) != std::string::npos)
-            reason = name + " does not read " + address + ": it takes " + type +
-                     " only from the talker it is named for. Choose a decoder for " + address +
-                     ", or set the instrument to send the talker " + name + " reads";
-        else
-            reason = name + " does not read " + address +
-                     " sentences: choose the decoder of the instrument on "
-                     "this line";
+        reason = UnreadReason(name, address, start != 0);
+    } else if (IsBlank(msg)) {
+        reason = "An empty line was dropped: the instrument sends blank lines, or the Sync character does not "
+                 "match the end of its lines. Check the instrument's output and Sync";
     } else {
         reason = name + " cannot read the lines on this port: check the decoder, the instrument's output, the "
                         "baud rate and the framing (Mode and Sync)";
